The probe synth plays every note at its nominal pitch and ignores the pitch wheel, so a scripted host check cannot use it to tell whether wheel messages reach a plug-in at all. A sounding note should change pitch when the wheel moves on its channel, and a note that starts while the wheel is off centre should start at the bent pitch. Use the common range of two semitones each way. With the wheel at rest, notes must sound exactly as they do today, since existing checks may depend on that.

The probe is there so that a failing check of the product can be told apart from a host that plays nothing. That comparison works for notes but not for the pitch wheel. In SineVoice, pitchWheelMoved has an empty body, and startNote leaves its last int parameter unnamed, although JUCE passes the current wheel position there. If a check bends a note and hears no change, the probe gives the same result whether or not the host delivered the message.

The pitch is settled once, in startNote, where increment is computed from the note number and the sample rate. Nothing in pitchWheelMoved touches it afterwards. Both entry points matter. JUCE's Synthesiser calls pitchWheelMoved for voices already playing on the channel, while a voice that starts later learns the position only through startNote. Handling just the callback would leave a note that starts under a held bend at its plain pitch until the next wheel message.

I therefore want one function that turns a wheel position into increment, called from both places. It needs the unbent frequency, so startNote stores that in noteHertz before calling it. Each call works from noteHertz and the absolute position. The alternative of multiplying the existing increment by a ratio would compound successive messages, and returning the wheel to the centre would not reliably restore the original pitch.

The wheel is a 14-bit value from 0 to 16383 with its rest position at 8192. I subtract 8192, divide by 8192 and scale by two semitones, then raise 2 to that number over 12. Two semitones is the usual default range, and a fixed range suits a probe better than a plug-in parameter, which would change what a host sees when it lists parameters. The scale is slightly uneven: position 0 gives exactly minus two semitones, while 16383 gives 8191/8192 of plus two. That shortfall is far too small to matter for a check, and a separate divisor for the upper half would only add code.

Take note 69 at 44100 Hz. Today increment is about 0.0627 whatever the wheel does, which is 440 Hz. With the new calculation, position 12288 is one semitone up, so the frequency is about 466.2 Hz and increment about 0.0664. Position 0 gives about 392.0 Hz and about 0.0558. The present code stays at 0.0627 in both cases, whether the wheel moved before or during the note.

The resting case has to stay exact, because checks may compare rendered samples. At 8192 the difference is zero, so the exponent is 0.0 and std::pow returns exactly 1.0. Multiplying by 1.0 before dividing by getSampleRate() leaves the floating-point result identical to that of the present expression. The sample rate is still the divisor, so the remark that prepareToPlay must come before the first note still holds and moves along with the calculation. The file already includes cmath, so std::pow needs no new header.

Changing increment while a note sounds does not touch phase, so the waveform continues from where it is and only its slope changes. I see no need to smooth the wheel: a probe should react plainly to each message, and a ramp would make the expected frequency harder to state. A note that is still in its release should bend too, since the voice probably still counts as playing on its channel until it is cleared. The other controllers stay ignored, because controllerMoved keeps its empty body.

A test should pin down three things. A note rendered with an explicit wheel message at 8192 should match one rendered with no wheel message, sample for sample. A wheel move during a held note should shift the measured frequency to the expected value from that point on. A wheel message sent before the note-on, on the same channel, should give the bent pitch from the first cycle. A fourth case, with the wheel moved on a different channel, is worth adding to confirm that JUCE's channel routing leaves the note alone.

@@ -1,6 +1,7 @@
-// The smallest synthesiser plug-in JUCE makes: a sine voice with an envelope per note. The
-// scripted host checks play it first, so that a failing check of the product can be told
-// apart from a host that plays nothing at all.
+// The smallest synthesiser plug-in JUCE makes: a sine voice with an envelope per note, bent by
+// the pitch wheel. The scripted host checks play it first, so that a failing check of the
+// product can be told apart from a host that plays nothing at all, or one that loses the wheel
+// messages on the way.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -23,12 +24,12 @@
     {
         bool canPlaySound (juce::SynthesiserSound*) override { return true; }
 
-        void startNote (int note, float, juce::SynthesiserSound*, int) override
+        void startNote (int note, float, juce::SynthesiserSound*, int wheelPosition) override
         {
-            // The phase step in radians per sample: note 69 is 440 Hz, which at 44100 Hz gives
-            // about 0.0627. The sample rate is the divisor, so prepareToPlay has to come before
-            // the first note.
-            increment = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
+            // The wheel may already be off centre when the note starts. JUCE hands over its
+            // position here and calls pitchWheelMoved only for later moves.
+            noteHertz = juce::MidiMessage::getMidiNoteInHertz (note);
+            updateIncrement (wheelPosition);
             // The rate goes in before the parameters, because setParameters works out the
             // envelope's steps per sample from it.
             envelope.setSampleRate (getSampleRate());
@@ -50,7 +51,9 @@
             }
         }
 
-        void pitchWheelMoved (int) override {}
+        // Only the step changes, not the phase, so a sounding note bends without a jump in the
+        // waveform.
+        void pitchWheelMoved (int wheelPosition) override { updateIncrement (wheelPosition); }
         void controllerMoved (int, int) override {}
 
         void renderNextBlock (juce::AudioBuffer<float>& buffer, int start, int numSamples) override
@@ -72,8 +75,26 @@
                 clearCurrentNote();
         }
 
+        // The wheel sends 0 to 16383 and rests at 8192. Its full travel is two semitones each
+        // way, the usual default.
+        static constexpr int wheelCentre = 8192;
+        static constexpr double bendRangeSemitones = 2.0;
+
+        // Works from the unbent frequency every time, so that wheel moves do not add up and the
+        // centre gives back the plain note exactly.
+        void updateIncrement (int wheelPosition)
+        {
+            const auto semitones = bendRangeSemitones * (wheelPosition - wheelCentre) / wheelCentre;
+            const auto bentHertz = noteHertz * std::pow (2.0, semitones / 12.0);
+
+            // The phase step in radians per sample: note 69 is 440 Hz unbent, which at 44100 Hz
+            // gives about 0.0627. The sample rate is the divisor, so prepareToPlay has to come
+            // before the first note.
+            increment = juce::MathConstants<double>::twoPi * bentHertz / getSampleRate();
+        }
+
         juce::ADSR envelope;
-        double phase = 0.0, increment = 0.0;
+        double noteHertz = 0.0, phase = 0.0, increment = 0.0;
     };
 
     class ProbeSynth : public juce::AudioProcessor
